A submesh rename can damage a name without anyone being told. If the old and new code of a renumbering pair differ in length, the rest of the name is garbled. If a renamed submesh no longer fits its name field, the end is cut off.

Both cases should produce a warning that names the codes, or the model and the submesh, concerned. A renumbering pair of unequal length should no longer touch any name. A name that is too long should still be stored shortened, as today. This matters because later code recognises submeshes by these names.

The renames can lose characters in two spots, and neither says so. The first is `chain`, whose comment demands that old and new code have equal length, because the prefix edit otherwise eats into the rest of the name or leaves part of the old code. The loop below that comment checks nothing and turns every pair into a step. `chainOnTag` builds its codes from a tag and a number and has the same unchecked requirement.

The second spot is where the two `PodSubmesh` methods write the result back. They pass `sizeof acName` to `qel::copyText`, which is declared to truncate and always terminate. The comment there admits that a rename may lengthen the name, so the author saw the case, but the outcome is a silently shortened name. The marker code picks out launchers and doors by the start of `acName`, and other consumers probably depend on the token and the ending too. A damaged name therefore shows up far from its cause.

A slip in a table makes the first problem concrete. Suppose a pair reads MISS03 to MISS4. The name "MISS03:S01" then gets its first five characters overwritten and becomes "MISS43:S01", a code that no one wrote. With MISS3 to MISS04, the name "MISS3:S01" becomes "MISS04S01", and the ':' that carried its token is gone. After the change, both pairs are reported with their two codes and left out of the chain, so neither can alter a name.

I prefer leaving the pair out to reporting it and applying it anyway. A skipped pair leaves the name well formed with its old number, whereas an applied one produces a name that belongs to no scheme. Stopping the game through `FatalError` would be too harsh for one wrong table entry. Cutting by the length of the old code instead would make unequal pairs work, but the tables are written on the rule of equal lengths, and in `chainOnTag` the write to position 9 also assumes a name whose characters have not moved. The check belongs in these two builders, since they see both codes as a pair and can name them exactly. It also runs while the steps are being built, not for each submesh.

For the second problem the stored result has to stay as it is. The beginning of a name carries the code, so a shortened name is still more useful than the name before the rename, and changing it would alter what loaded models contain. I only want the loss reported. Both methods do the same write, so one small helper, `vStoreName`, can serve them and take the pass as a word for the message. It compares the length of the result with `sizeof s.acName - 1`, because one byte is needed for the terminator.

If `acName` has 32 bytes, for example, a result of 31 characters fits and brings no warning. A result of 32 characters is stored as its first 31, exactly as now, but a warning gives the pass, the model, the name before the pass, the full new name and the number of characters that were kept, 31. The report has to come before the copy, because `acName` still holds the old name at that point. A submesh may have no owner, so the model is printed as an empty string in that case.

`WarningMessage` is the right reporter, since its header is already included and it takes the source and line that `TraceOut` receives here. I use `ERR_MESSAGE` with `S_OK`, as no system call has failed. Whether the report reaches the user probably depends on the error switch in the settings. `Pod_sRenameByModel` and `Pod_sFixTokensByModel` have no buffer to overrun, so tools that call them directly keep getting the full string without a length warning.

The pairs in the tables today probably all match in length, which still has to be checked against the existing rename tests; if so, every rename gives the same result as before. A test should pin down the boundary by giving a submesh a name whose result just fills `acName`, and another whose result is one character longer, then checking the stored text in both cases. The comments also need care: the remark about lengthening belongs with the helper that now deals with it, and the rule about equal lengths belongs with the check that enforces it.

@@ -206,15 +206,28 @@
     return a;
 }
 
+// Old and new code of a renumbering must have equal length, or the prefix edit would eat into the
+// rest of the name or leave part of the old code. A pair that breaks this is a slip in the table;
+// it is reported here, and the caller leaves it out so that it cannot damage a name.
+bool bSameLength(const std::string& from, const std::string& to) {
+    if (from.size() == to.size()) return true;
+    WarningMessage(kSource, __LINE__, ERR_MESSAGE, S_OK,
+                   "Submesh renumbering [%s] to [%s] left out: the codes differ in length", from.c_str(),
+                   to.c_str());
+    return false;
+}
+
 // A renumbering chain: the first code that the name begins with is rewritten
 // (prefix of the code's length).
 std::vector<Group> chain(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     // All pairs share one group, which is what lets a row swap two numbers: with MISS03 to MISS04
     // and MISS04 to MISS03, "MISS03:S01" becomes "MISS04:S01" and the chain stops. In separate
-    // groups the second pair would turn it straight back. Old and new code must have equal length,
-    // or the prefix edit would eat into the rest of the name or leave part of the old code.
+    // groups the second pair would turn it straight back.
     Group g;
-    for (const auto& [from, to] : pairs) g.push_back(S(nb({from}), {prefix(to)}));
+    for (const auto& [from, to] : pairs) {
+        if (!bSameLength(from, to)) continue;
+        g.push_back(S(nb({from}), {prefix(to)}));
+    }
     return {g};
 }
 // The same on a tag with two-digit numbers; for parking berths and plots the
@@ -224,6 +237,7 @@
     Group g;
     for (const auto& [from, to] : numbers) {
         const std::string f = std::string(tag) + from, t = std::string(tag) + to;
+        if (!bSameLength(f, t)) continue;
         std::vector<Edit> edits = {Edit{Edit::PREFIX, t}};
         // With "03" to "02", "PARK03#S03" first becomes "PARK02#S03" and then "PARK02#S02". A name
         // shorter than ten characters keeps just the new prefix.
@@ -564,6 +578,18 @@
     return name;
 }
 
+// Writes the result of a pass into the submesh. A rename may lengthen the name while acName has a
+// fixed size, so a name that has outgrown it loses its end; the report comes before the copy
+// because it also shows the name as it was before the pass.
+void vStoreName(PodSubmesh& s, const char* pass, const std::string& renamed) {
+    const size_t room = sizeof s.acName - 1;
+    if (renamed.size() > room)
+        WarningMessage(kSource, __LINE__, ERR_MESSAGE, S_OK,
+                       "Model [%s], %s rename pass: submesh [%s] becomes [%s], cut to %d characters",
+                       s.pOwner ? s.pOwner->acName : "", pass, s.acName, renamed.c_str(), int(room));
+    qel::copyText(s.acName, sizeof s.acName, renamed.c_str());
+}
+
 }  // namespace
 
 std::string Pod_sRenameByModel(const cssObjMesh* owner, const std::string& name) {
@@ -583,11 +609,11 @@
 void PodSubmesh::vRenameByModel() {
     TraceOut(kSource, __LINE__, 1);
     // The passes work on a std::string copy of acName, so writing the result back cannot disturb
-    // their input. A rename may lengthen the name, hence the buffer size in the call.
-    qel::copyText(acName, sizeof acName, Pod_sRenameByModel(pOwner, acName).c_str());
+    // their input.
+    vStoreName(*this, "first", Pod_sRenameByModel(pOwner, acName));
 }
 
 void PodSubmesh::vFixTokensByModel() {
     TraceOut(kSource, __LINE__, 1);
-    qel::copyText(acName, sizeof acName, Pod_sFixTokensByModel(pOwner, acName).c_str());
-}
+    vStoreName(*this, "second", Pod_sFixTokensByModel(pOwner, acName));
+}
